Creating the media tool's proxy configuration file can leave its temporary folder behind. If memory runs out just after the folder is made, or after the file is written but before the caller gets its object, the exception leaves createIfNeeded and nothing cleans up. Clearing the folder away can itself run out of memory, which then hides the original write error or ends the program from the destructor. A failed creation should attempt to remove its folder and report the error that caused it, and a failed cleanup should stay silent. Successful runs should behave as they do today.

createIfNeeded makes a private folder, builds the path of yt-dlp.conf inside it, writes the file, and only then constructs the MediaToolProxyConfigFile that owns both. Until that last step the folder has no owner. The try block is the only protection in between, and it covers just the call to writeFileAtomically together with the configurationText call that feeds it.

That leaves two gaps, one on each side of the try block. Before it, `directory / "yt-dlp.conf"` builds a new path and may allocate. After it, the return statement allocates the object and copies both `directory` and `path` into the constructor's parameters. If any of these throws std::bad_alloc, the destructor does not run, because no finished object exists, and the catch block does not run either, because control is outside it. The folder then stays under the temporary directory, and in the second case the written file stays with it.

The cleanup has a weakness of its own. The remove_all overload that takes a std::error_code reports file system errors through that code, but it is not noexcept and can still throw std::bad_alloc. Inside the catch block, such an exception replaces the write error before the bare `throw` is reached, so the caller learns the wrong cause. Inside the destructor, which is implicitly noexcept, it calls std::terminate. A best-effort cleanup should do neither.

The smallest repair would be to widen the try block until it covers the path and the construction. I prefer to let the class do the work it already exists for. The object can be allocated first with two empty paths, and the new folder can then be assigned to `directory_`. Path move assignment is noexcept, so there is no moment between making the folder and owning it at which an exception can escape. From then on the destructor handles every later failure, and the separate catch block has no purpose. A dedicated guard type would also work, but it would repeat the destructor and need a release step at the end.

The configuration text needs no folder, so I build it before the folder is made. If that allocation fails, there is nothing on disk to remove. The order of the remaining steps is unchanged: folder, path, write, return. The folder prefix, the file name and the mode 0600 also stay as they are, and so does the early nullptr for a proxy that is missing, invalid or without credentials.

The early allocation introduces one new state: an object whose `directory_` is still empty. It arises when makePrivateTemporaryDirectory throws, and the destructor then runs on an empty path. Removal should do nothing in that case, so the shared cleanup function returns at once for an empty path. For any other path it calls remove_all with an error code and swallows whatever is thrown. It is noexcept, which suits both the destructor and stack unwinding after a failed write. If removal fails, the folder remains, and that is the limit of a best-effort cleanup.

Take a proxy with a user and a password, and suppose the new folder is named fetchwell-ytdlp-a1b2c3. If the allocation in the return statement fails, the present lines throw std::bad_alloc and leave fetchwell-ytdlp-a1b2c3 with yt-dlp.conf inside. With the new lines, that allocation happens before the folder exists, so the same failure leaves nothing behind. If joining the path fails instead, the present lines leave an empty fetchwell-ytdlp-a1b2c3, while the new ones unwind through the destructor, which removes it.

Suppose instead that the disk is full and writeFileAtomically throws std::system_error with ENOSPC. Both versions normally remove the folder and pass that error on. They differ when remove_all also runs out of memory: the present lines hand the caller std::bad_alloc, and the new ones still deliver the ENOSPC error. Callers see no difference in the signature or in the types that they already have to expect.

A test can point TMPDIR at an empty folder and make the nth allocation fail, raising n until createIfNeeded succeeds. After each failed attempt that folder should be empty, provided that only one allocation fails, so that the cleanup itself has memory. A second case should make the write fail and check that std::system_error arrives. The ordinary path deserves a check as well: the file exists while the object lives, and its folder is gone once the object is destroyed.

@@ -1,5 +1,6 @@
 #include "core/media/MediaToolProxyConfig.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/model/NetworkProxyConfig.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Removes a temporary folder with what is in it; an empty path names none. Best effort, and it
+// never throws: remove_all reports file system errors through the code but can still run out of
+// memory, which must neither escape a destructor nor replace an error already on its way.
+void removeTemporaryDirectory(const std::filesystem::path& directory) noexcept {
+    if (directory.empty()) return;
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    } catch (...) {
+        // The folder stays, as it does when the file system refuses.
+    }
+}
 
 }  // namespace
 
@@ -55,21 +69,17 @@
     auto proxy = NetworkProxyConfig::validatedProxyURLString(proxyURLString);
     if (!proxy || !MediaToolProxyLink::carriesCredentials(*proxy)) return nullptr;
 
-    auto directory = zanth::xdg::makePrivateTemporaryDirectory("fetchwell-ytdlp-");
-    auto path = directory / "yt-dlp.conf";
-    try {
-        zanth::writeFileAtomically(path, configurationText(*proxy), 0600);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-        throw;
-    }
-    return std::unique_ptr<MediaToolProxyConfigFile>(new MediaToolProxyConfigFile(directory, path));
+    // The text and the object come before the folder, so the folder has an owner as soon as it
+    // exists: whichever later step throws, the destructor clears it away.
+    const std::string text = configurationText(*proxy);
+    std::unique_ptr<MediaToolProxyConfigFile> file(
+        new MediaToolProxyConfigFile(std::filesystem::path(), std::filesystem::path()));
+    file->directory_ = zanth::xdg::makePrivateTemporaryDirectory("fetchwell-ytdlp-");
+    file->path_ = file->directory_ / "yt-dlp.conf";
+    zanth::writeFileAtomically(file->path_, text, 0600);
+    return file;
 }
 
-MediaToolProxyConfigFile::~MediaToolProxyConfigFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-}
+MediaToolProxyConfigFile::~MediaToolProxyConfigFile() { removeTemporaryDirectory(directory_); }
 
 }  // namespace fetchwell
